The randomized look-up test for the fake's physical drives changes its script in too few ways. The script container also offers erasing through an iterator, writing through an iterator, emptying and moving, but the random walks never use these. If one of them left the look-up cursor on stale data, later tests would get wrong answers from the fake and this test would still pass. We want the walks to include those changes, to compare the number of scripted drives with the model, and to fail if moving or emptying never came up. The existing comparisons stay.

The random walk keeps a `model` beside the fake's own `drives` map and compares the two through the look-ups. That comparison is only as strong as the set of changes made to `drives`. At present `change` chooses with `pick(3)`, and its first branch erases by key with `drives.erase(w)`. Between walks, `pick(3) == 0` selects the one whole-fixture change, which is a copy assigned back to `fake.Fixture()`.

The container behind `drives` is `CScripts`, and it offers more than that. It has a second `erase` that takes an iterator, a `clear`, a move constructor and a move assignment, and its `find` hands out iterators whose scripts can be written to. Each member that changes the map's shape has to drop the sorted address list by its own call, so a missing drop in one of them says nothing about the others. That is why each one needs its own exercise here.

The weakness shows with a concrete drive. Suppose the drive at adapter 1, channel 2, device 5 is scripted with word 412, and the map is emptied. If `clear` forgot to drop the list, the next look-up of that address could still find an entry and return 0 where a refusal is due. The present lines never call `clear`, so they cannot notice. Under the new lines `model` is emptied together with `drives`, the next walk expects `PE_INVALID_PHYSICALDRIVE_ID` for that address unless an edit has added it again, and a stale answer fails the test.

I could write a separate small test for each member function. Such a test would only check the cursor in the one position I thought of, whereas the walks already skip, repeat and go back. Feeding the new changes into the same walks gives every one of them many cursor positions, and the existing comparison after each look-up serves them without being touched.

The two changes to a single drive belong in `change`. Both start from `drives.find(w)`, and both must test the result against `drives.end()`, because erasing or writing through the end iterator is undefined, while erasing an absent key is harmless. For the write through an iterator, `model[w]` is assigned only inside that test, so an absent drive does not appear in the model by accident. Such a write leaves the map's shape alone, so the expected answer is simply the new value: if the word was 412 and 87 is written, the next look-up of that drive must give 87.

Adding a second erasing branch shifts the balance of the edits. With one pick per branch there would be as many erasing picks as adding ones, and the map would get thinner. I choose from six picks and let 4 and 5 both fall to `default`, which replaces a drive. Three picks then leave the chosen drive scripted, two erase it and one rewrites a drive only where it exists. The map therefore stays reasonably full, and both hits and refusals remain common.

Moving and emptying concern the whole map, so they go beside the copy at the end of a walk. Drawing `whole` from `pick(9)` and copying when it is below 3 keeps the copy at one chance in three. The value 3 moves the fixture out and back, and the value 4 empties the drives. The order matters here: no edit may stand between one of these changes and the next walk, since an edit through `operator[]` would drop the list itself and hide a fault in `clear` or in the move.

For the same reason the refill after emptying has to wait. I let one walk run on the emptied map and only then call `change` until `model` holds 12 drives again. This happens before `whole` is drawn, so the refill never follows directly on the emptying. The loop ends because edits add drives more often than they remove them, particularly while the map is nearly empty.

In the move case I look nothing up while the fixture is away. The standard leaves a moved-from map valid but with unspecified contents, so any expectation at that point would rest on the library and not on the fake. After the move back, the contents must be what they were. Comparing `model.size()` with `drives.size()` checks this directly, and it also catches a leftover drive that a walk happened to skip. The reference `drives` still names the same member, as it does after the copy.

Random choice carries the risk that a branch silently never runs, for instance after someone adjusts the picks. I count the moves and the emptyings and require both to be above zero after the 200 walks. At one chance in nine per walk, missing either of them is practically impossible. The log comment, which speaks of about 48 look-ups in a walk, remains correct, because neither the refill nor the whole-map changes look anything up. `std::move` calls for `<utility>`, so the test includes it itself.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,8 @@
 // look-ups. Drives that a test adds, removes or re-scripts between and
 // within walks in address order, with look-ups that skip, repeat, go back
 // and ask for drives that are not there: every answer is the script's.
+// Between walks the script is at times also copied, moved or emptied as a
+// whole, and the next walk is the first to look anything up after that.
 TEST(FakeFixture, LookupsFollowTheScriptAsItChanges) {
   CFakeLegacy fake;
   std::string error;
@@ -240,12 +243,30 @@
   // that is not there does nothing.
   auto change = [&] {
     const Where w(pick(2), pick(3), pick(8));
-    switch (pick(3)) {
+    // Picks 4 and 5 both go to default, so that more edits add a drive than erase one.
+    switch (pick(6)) {
       case 0:
         model.erase(w);
         drives.erase(w);
         break;
       case 1: {
+        // The other form of erase takes a position, which must be that of a drive.
+        const auto at = drives.find(w);
+        if (at != drives.end()) drives.erase(at);
+        model.erase(w);
+        break;
+      }
+      case 2: {
+        // Written through an iterator: the map keeps its shape and only the answer changes.
+        const auto at = drives.find(w);
+        if (at != drives.end()) {
+          const int value = pick(1000);
+          model[w] = value;
+          at->second.m_Params[0] = value;
+        }
+        break;
+      }
+      case 3: {
         const int value = pick(1000);
         model[w] = value;
         // operator[] edits an existing drive in place, so its map node stays, or adds the drive if
@@ -266,6 +287,9 @@
     }
   };
   for (int n = 0; n < 30; ++n) change();
+  // How often the whole script was moved and emptied.
+  int moves = 0;
+  int clears = 0;
   for (int walk = 0; walk < 200; ++walk) {
     for (int a = 0; a < 2; ++a)
       for (int c = 0; c < 3; ++c)
@@ -292,16 +316,35 @@
             }
           }
         }
-    if (pick(3) == 0) {
+    // After a walk on an emptied map few drives are there, so it is filled up again. This comes
+    // before the whole-map changes: an edit right after one of them could hide its fault.
+    while (model.size() < 12) change();
+    const int whole = pick(9);
+    if (whole < 3) {
       // A copy of the fixture, and the fixture loaded again, start afresh.
       FAKELEGACY::CFixture copy = fake.Fixture();
       // The assignment replaces the contents of the map, so a position kept inside it from before
       // can no longer be relied on. The reference `drives` stays valid, as the map object itself
       // remains.
       fake.Fixture() = copy;
+    } else if (whole == 3) {
+      // Moved out and back, so the fake's map is first the source and then the target. Nothing is
+      // looked up in between, as a moved-from map has no contents to rely on.
+      FAKELEGACY::CFixture taken = std::move(fake.Fixture());
+      fake.Fixture() = std::move(taken);
+      ++moves;
+    } else if (whole == 4) {
+      // The next walk starts without drives, and a look-up is refused until an edit adds its drive.
+      drives.clear();
+      model.clear();
+      ++clears;
     }
+    ASSERT_EQ(model.size(), drives.size()) << walk;
     // Each look-up is logged, about 48 in a walk, and the log would otherwise grow through all 200
     // walks.
     fake.Calls().clear();
   }
-}
+  // The walks prove nothing about a change that never came up.
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(clears, 0);
+}
